When a dragged todo has its subtodos showing, a drop is judged as if those rows stayed behind. The same drop can therefore offer different parents than it does with the todo collapsed, even one shallower than the row that will really follow. Displayed subtodos should count as part of the drag, including where a drop between two dragged rows is refused.

`possibleParents` decides which rows belong to the drag through `draggedSet`, and that set holds exactly the entries of `dragged`. When the user drags an expanded todo, its subtodos have rows of their own but need not be in `dragged`, although they move with their parent. The function then treats them as rows that stay. Two decisions rest on the set: refusing a drop between two dragged rows, and finding `stop`, the parent of the first row below the drop that is not dragged. Both go wrong in the same way.

Take the rows G, A, P, C, B, where A, P and B are under G, C is under P, only P is dragged, and the drop is right below A. The loop skips P, finds C outside `draggedSet`, and sets `stop` to P. P is not among A's ancestors, so it cannot bound a walk upwards from A, and the top level is probably offered too. The function is meant never to offer a parent shallower than the row below the drop, and that row will be B once P and C have gone. If C counts as moving, the loop goes on to B and `stop` is G, which is also what the present lines find when P is collapsed.

The refusal shows the second effect. With rows G, P, C, Q, where P and Q are dragged and C is under P, a drop below C passes the present check because C is not in `draggedSet`. With P collapsed, the drop below P is refused, since P and Q are both in the set. When C counts as moving, the drop below C also returns an empty list. This is a visible difference, but a consistent one: the position lies between two moving blocks. A drop below Q is not caught by this check, because no row follows it.

I could test each row against every dragged todo with `canBeChildOf`, as `canBeParent` does. That repeats an ancestor walk for every pair of row and dragged todo, which gets expensive for a large selection. Collecting the dragged todos and their `allSubtodos()` into one set keeps each row test a single lookup. A todo already in the set has had its subtree added, so it can be skipped, and a selection listing a parent before its subtodos does not walk the same branch again. The set also holds subtodos without a row, which is harmless because it is only asked about `after` and entries of `rows`.

Null entries in `dragged` must still be ignored. Tests should pin both examples, each with P expanded and collapsed, expecting G and A as the only parents in the first and an empty list in the second. A drop below P with C as the next row should be tested as well, and give an empty list. One case where `dragged` already lists both P and C should match the case with P alone.

@@ -1,6 +1,25 @@
 #include "TodoNestingRules.h"
 
 #include <QSet>
+
+namespace {
+
+// The todos a drag takes along: the dragged ones and everything below them, shown or not.
+QSet<const TodoData *> movedTodos(const TodoData::List &dragged)
+{
+    QSet<const TodoData *> moved;
+    for (const auto &todo : dragged) {
+        if (!todo || moved.contains(todo.get()))
+            continue; // one taken already has brought its subtodos
+        moved.insert(todo.get());
+        const TodoData::List subtodos = todo->allSubtodos();
+        for (const auto &subtodo : subtodos)
+            moved.insert(subtodo.get());
+    }
+    return moved;
+}
+
+} // namespace
 
 bool TodoNestingRules::canBeParent(const TodoData *candidate, const TodoData::List &dragged, int maximumLevel)
 {
@@ -22,22 +41,20 @@
     if (!after)
         return {topLevel};
 
-    QSet<const TodoData *> draggedSet;
-    for (const auto &todo : dragged)
-        if (todo)
-            draggedSet.insert(todo.get());
+    const QSet<const TodoData *> moved = movedTodos(dragged);
 
     const qsizetype afterIndex = TodoData::indexIn(rows, after.get());
-    // Dropping a dragged row right above another dragged row would put it next to itself.
-    if (draggedSet.contains(after.get()) && afterIndex >= 0 && afterIndex + 1 < rows.size()
-        && draggedSet.contains(rows[afterIndex + 1].get()))
+    // A drop between two rows that both move (dragged, or below a dragged todo) would put a
+    // todo next to itself.
+    if (moved.contains(after.get()) && afterIndex >= 0 && afterIndex + 1 < rows.size()
+        && moved.contains(rows[afterIndex + 1].get()))
         return {};
 
-    // The stop parent: the parent of the first row below the drop that is not dragged.
+    // The stop parent: the parent of the first row below the drop that stays where it is.
     std::shared_ptr<TodoData> stop;
     if (afterIndex >= 0) {
         for (qsizetype i = afterIndex + 1; i < rows.size(); ++i) {
-            if (draggedSet.contains(rows[i].get()))
+            if (moved.contains(rows[i].get()))
                 continue;
             stop = rows[i]->parent();
             break;
